The stock upload benchmark times each step exactly once, and the bare query goes first. That figure therefore carries whatever the first run costs, while the later steps start warm, and one disturbance can distort any figure without a sign of it. This makes it unsafe to compare the upload with the bare query, or one build with another.

Run the steps several times after an uncounted warm-up, and print the median, fastest and slowest time of each step, together with the row count and the text and zip sizes. The printed report may change its layout for this.

The program exists to put the cost of a stock upload next to the cost of the bare query over the same rows. At present it starts one clock, goes through the steps once and prints `queryMs`, `textMs`, `zipMs` and `wholeMs` as they come. Each printed figure is a single sample, and nothing in the output says how far that sample can be trusted.

The order of the steps makes this worse. The bare query is the first thing after `clock.start()`, so it probably pays for filling the engine's page cache and for other first-use costs. The query inside `stockText` and the one inside `UploadStock` come later and find that work done. The baseline is thus the figure most likely to be too high, which makes the upload's own overhead look smaller than it is.

I want two things: a warm-up round whose result is thrown away, and several counted rounds that are summarised per step. The warm-up deals with the bias towards the first step, and the repetition deals with chance disturbances. Repeating only the bare query would be less work, but it would leave the text, zip and whole-upload figures as single samples. Swapping the order would merely hand the first-run cost to another step.

For the summary I choose the median, with the fastest and slowest times beside it. A mean would let one disturbed round pull the headline figure. Suppose the bare query takes 900, 410, 430, 415 and 420 ms in five counted rounds; these are made-up values to show the arithmetic. The present program, if its only run is the 900 ms one, prints 900 and gives no hint that it is unusual. The new report sorts the times and prints a median of 420, a fastest time of 410 and a slowest of 900, so the outlier shows without taking over. With `kRounds` at 5 the element at `times.size() / 2` is index 2, a time that was really measured, so no averaging is needed.

The timed statements become the body of a function, `timeRound`, which returns a small `Round` struct with the row count, the two sizes and the four times. I prefer that to wrapping them in a loop inside `main`, because the stages of one round stay readable at one level and `rows` starts from zero on each call. It takes the database, the transaction and the uploads object by reference, so all rounds share the same rows and attachment. `printStep` takes a pointer to a `Round` member, so one function serves all four steps.

Repeating the steps has consequences for the transaction and the statements. `UploadStock` may end the transaction; I have not confirmed whether it does. The round should therefore make sure the transaction is started before its bare statement runs, and `ensureStarted` is safe to call whether or not it is active. The bare statement should be built afresh in each round, so that its time still includes preparing it. The uploads object's own statement is designed to be prepared once and run again, so the warm-up also takes its preparation out of the counted text times.

The fake web service keeps every request it receives, body included. Six uploads would therefore leave six archives in memory and make later rounds run under different conditions from earlier ones. I call `clearRequests()` before each counted round, outside the timed function, so that neither the stored bodies nor the cost of freeing them enters a figure.

The output changes for anyone who reads it. Instead of one sentence with everything in it, there is a first line with the rows, the text and zip sizes and the number of rounds, then one line per step. The step names stay as they are: bare query, query + text, zip and whole upload. The sizes come from the last round, since every round works on the same rows and should give the same ones. The web service address is still cleared before the program ends, now right after the last round. The run also takes roughly six times as long in its timed part, which I accept for a benchmark.

There is no pass or fail on the times, and I do not want one, because a threshold would depend on the machine. What is worth checking by hand is that the report has four step lines, that in each one the fastest time is not above the median and the median is not above the slowest, and that the row count is the count of one round and not the sum of all of them.

@@ -1,5 +1,6 @@
 // Times a stock upload of 100,000 lines (query, text, zip, post to the fake web
-// service) next to the bare query over the same rows.
+// service) next to the bare query over the same rows. One uncounted round warms up, then
+// the median, fastest and slowest time of each step over the counted rounds are printed.
 #include "tests/fakes/webservice/FakeWebService.h"
 #include "sync/ExchangeUploads.h"
 #include "sync/UploadFormat.h"
@@ -12,13 +13,36 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// What one round gives: the size of the upload and the time of each step.
+struct Round
+{
+    int rows;
+    qint64 textBytes, zipBytes;
+    qint64 queryMs, textMs, zipMs, wholeMs;
+};
+
+static Round timeRound(dbtest::TestDatabase &db, fb::Transaction &tr, ExchangeUploads &uploads);
+
+// Prints the median, fastest and slowest time of one step.
+static void printStep(const char *step, const std::vector<Round> &rounds, qint64 Round::*ms)
+{
+    std::vector<qint64> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*ms);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, fastest %lld ms, slowest %lld ms\n", step, times[times.size() / 2], times.front(), times.back());
+}
 
 int main(int argc, char **argv)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCoreApplication app(argc, argv);
     constexpr int kLines = 100000;
+    constexpr int kRounds = 5; // odd, so the median is a measured time
     dbtest::TestDatabase db = schematest::templateCopy();
     // Existing check lines and stock lines are emptied, so the query sees only these 100,000
     // lines. Each line has its own trade name i + 1, one of 500 makers and the same barcode.
@@ -43,6 +67,30 @@
     // The message callback ignores every message it gets.
     ExchangeUploads uploads(db.attachment(), tr, [](const QString &) {});
 
+    // The first round bears the first-use costs (caches, preparing), so it is not counted.
+    timeRound(db, tr, uploads);
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        // The service keeps every request; the archives of earlier rounds must not pile up.
+        service.clearRequests();
+        rounds.push_back(timeRound(db, tr, uploads));
+    }
+    // Clears the address so nothing after this keeps pointing at the service, which is about to
+    // stop.
+    net::setWebServiceAddress({});
+
+    const Round &last = rounds.back();
+    std::printf("rows %d: text %lld bytes, zip %lld bytes; %d rounds\n", last.rows, last.textBytes, last.zipBytes, kRounds);
+    printStep("bare query", rounds, &Round::queryMs);
+    printStep("query + text", rounds, &Round::textMs);
+    printStep("zip", rounds, &Round::zipMs);
+    printStep("whole upload", rounds, &Round::wholeMs);
+    return 0;
+}
+
+// Runs and times every step once.
+static Round timeRound(dbtest::TestDatabase &db, fb::Transaction &tr, ExchangeUploads &uploads)
+{
     QElapsedTimer clock;
     clock.start();
     int rows = 0;
@@ -70,11 +118,5 @@
     uploads.UploadStock(QStringLiteral("1"), QStringLiteral("1"));
     const qint64 wholeMs = clock.elapsed();
 
-    std::printf("rows %d: bare query %lld ms; query + text %lld ms (%lld bytes); zip %lld ms (%lld bytes);"
-                " whole upload %lld ms\n",
-                rows, qint64(queryMs), qint64(textMs), qint64(text.size()), qint64(zipMs), qint64(zipped.size()), qint64(wholeMs));
-    // Clears the address so nothing after this keeps pointing at the service, which is about to
-    // stop.
-    net::setWebServiceAddress({});
-    return 0;
+    return {rows, qint64(text.size()), qint64(zipped.size()), queryMs, textMs, zipMs, wholeMs};
 }
